The pane tests in the protocol editor run every item action as a completed one, because the helper behind them always announces selection mode 3. A list that is still being chosen from (mode 1) is therefore never exercised, although the methods should leave an event's parameters unchecked until the choice is complete. Let the fixture also run an item's action in the middle of a list choice, and cover this for the impedance pane's frequencies-per-decade list: out-of-range values survive browsing and are corrected once an entry is chosen. Existing tests should keep running as completed actions.

The fixture's `Act` imitates what the framework does around an item's action, and just before calling `actionProc` it sets `ActiveSelectionMode_ModDialogTools` to the literal 3. That value means "value set or item executed", so whatever a test does through `Act` or `Enter` looks to the handler like a finished change. The framework also has mode 1, which is in force while a list is open and the user is still moving through it. No test that goes through this helper can reach that state.

The gap matters because the methods' common item handler treats the two states differently. By its contract it checks the event's parameters and refreshes the pane unless a list is still being chosen from. If that exception broke, browsing a list would start correcting the event before the user had decided anything, and tests that only ever run in mode 3 would stay green.

The simplest remedy is to make the mode a parameter of `Act`, with the completed mode as its default. `Enter` and the direct calls to `Act` then compile unchanged and still announce 3. I considered setting `ActiveSelectionMode_ModDialogTools` to 1 in the test before calling `Act`, but the helper overwrites it right before the action, so that has no effect. Writing a second helper that repeats the context handling would work, but the two sequences could drift apart. I give the two modes names in the fixture, because a bare 1 or 3 at a call site says little, and I add `Browse` beside `Enter` so that a test reads as what the user does.

The impedance list, item 383, is the right subject, because it really is a list and its handler belongs to a method with limits that are easy to violate. I do not want to assert what happens to `PerDecade` during browsing: whether the handler already stores the count at that point is its own business, and I would have to check it. What the contract does promise is that the other parameters are left alone. So the test writes an amplitude of 0.0001 and a start frequency of 30000 straight into the event, bypassing the items, and watches those two values.

Take the amplitude as an example. With the helper as it is, any action on item 383 runs in mode 3, so the handler probably raises 0.0001 to 0.001 at once, and the test has no way to ask for anything else. With the new parameter, `Browse(383, 0)` runs the same action in mode 1 and the amplitude must still read 0.0001. The start frequency behaves alike: 30000 must still be there after browsing, and `Enter(383, 3)` must then bring it to 25000.

The 25000 limit depends on the board generation, since the first generation allows only half of it. The test therefore fixes `Settings_Setup.ADBoard` to 3 through `Restore`, so that the expected number does not depend on the default configuration and the setting is put back afterwards. Browsing visits entries 0, 3 and 6, so that both ends and the middle of the list are covered, and both values are checked after each one.

The second half of the test is as important as the first. Without it, a handler that never checked anything would also pass. After the completed choice I expect `PerDecade` to equal the count that `FreqPerDecade_to_Integer_EIS_Method` gives for entry 3, the list to show entry 3, both parameters to be at their limits, and item 392 to carry the text that `GetTotLength_EIS_Method` produces for the event. The last check shows that the pane was refreshed as well as the event corrected.

I leave mode 2, a cancelled list choice, out of this. What a handler should do then is a separate question that I would have to settle first, and the new parameter already accepts that value if a test for it is wanted later. Nothing in the program itself has to change, because the handler is expected to behave this way already; only the fixture lacks a way to show it.

@@ -55,8 +55,12 @@
   }
 
   static DialogItem* Item(int32_t item) { return Dialog_ProtDialog.items[item]; }
+  // The selection modes an action runs in: a list still being chosen from, and
+  // a value set or a choice made.
+  static constexpr uint8_t ChoosingMode = 1;
+  static constexpr uint8_t CompletedMode = 3;
   // The item's action as the framework runs it, after the change a person makes.
-  static bool Act(int32_t item, const std::function<void()>& change) {
+  static bool Act(int32_t item, const std::function<void()>& change, uint8_t mode = CompletedMode) {
     DialogRecord* d = &Dialog_ProtDialog;
     if (d->helpProc(item)) return false;
     DialogContext context;
@@ -65,7 +69,7 @@
     change();
     LastSelectedItem_ModDialog = item;
     ActiveItem_ModDialogTools = item;
-    ActiveSelectionMode_ModDialogTools = 3;
+    ActiveSelectionMode_ModDialogTools = mode;
     Item(item)->actionProc();
     ActiveSelectionMode_ModDialogTools = 0;
     ActiveItem_ModDialogTools = 0;
@@ -75,6 +79,10 @@
   }
   static bool Enter(int32_t item, double value) {
     return Act(item, [item, value] { SetItemValue_MethodBase(Item(item), value); });
+  }
+  // A list entry passed over while the list is still open.
+  static bool Browse(int32_t item, int32_t entry) {
+    return Act(item, [item, entry] { SetItemValue_MethodBase(Item(item), entry); }, ChoosingMode);
   }
   static std::string Text(int32_t item) { return Item(item)->text; }
 };
@@ -122,6 +130,34 @@
   bool listed = false;
   for (const std::string& line : pgfworld::Lines()) listed = listed || line.find("frequency=") != std::string::npos;
   EXPECT_TRUE(listed);
+}
+
+// Impedance: while the frequencies-per-decade list is still being chosen from,
+// the event's other parameters stay as they are; the completed choice checks
+// them and refreshes the pane.
+TEST_F(MethodPanes, TheImpedanceListChecksOnlyACompletedChoice) {
+  ASSERT_TRUE(InsertChosen_ProtProcs(EisEvent_ProtTree, true));
+  ProtocolEventRecord* event = Event_ProtBase;
+  ASSERT_EQ(event->Type, EisEvent_ProtTree);
+  Restore<uint8_t> board(Settings_Setup.ADBoard, 3);
+  // Both out of range, set past the items and so not checked yet.
+  event->P.Eis.Amplitude = 0.0001;
+  event->P.Eis.StartFrequency = 30000.0;
+  for (int32_t entry : {0, 3, 6}) {
+    SCOPED_TRACE(entry);
+    ASSERT_TRUE(Browse(383, entry));
+    EXPECT_EQ(event->P.Eis.Amplitude, 0.0001);
+    EXPECT_EQ(event->P.Eis.StartFrequency, 30000.0);
+  }
+
+  ASSERT_TRUE(Enter(383, 3));
+  EXPECT_EQ(event->P.Eis.PerDecade, FreqPerDecade_to_Integer_EIS_Method(3));
+  EXPECT_EQ(ItemValue_MethodBase(Item(383)), 3);
+  EXPECT_EQ(event->P.Eis.Amplitude, 0.001);
+  EXPECT_EQ(event->P.Eis.StartFrequency, 25000.0);
+  char text[80] = "";
+  GetTotLength_EIS_Method(event, StringRef(text));
+  EXPECT_EQ(Text(392), text);
 }
 
 // Square-wave: the derived items enter tau, the sampling window keeps 2 %,
